Refreshing the volume class only ever adds to the list. A volume whose drive has gone, or whose drive letter has changed, stays listed under its old letter, so one stick can appear twice and a new device that gets the old letter can be taken for the departed one. After a refresh on the NT family, the list should hold no volume whose letter the system no longer confirms. A refresh should also walk the volume interfaces once, not again for each drive letter without a listed volume. Volumes still mounted under their letter keep their objects, and the list order stays as it is.

Refresh rebuilds the drive map, copies the letters out and hands each one to AddDevice. AddDevice looks through the list for a volume with that letter and otherwise asks BuildVolumeOf for one. Nothing on this path compares the volumes already listed with the new map. The map is therefore current after a refresh, but the list is only a union of what is there now and what was there before.

The stale entries matter because the list is searched by letter. A volume's logicalDrive comes from DriveOf and is probably kept once it has been read, so a listed volume goes on answering to its old letter whatever the map says. The search in AddDevice takes the first match, so a departed volume wins over the device that now has the letter.

Take a stick listed as E: that the system now mounts as F:. Under the present lines AddDevice gets "F", finds no match and has BuildVolumeOf build a second volume. The list then holds an E: and an F: object for one stick. If the stick is unplugged instead and another one takes E:, AddDevice gets "E" and returns the old stick's volume, and the new stick never gets an object of its own.

The second weakness is the cost. BuildVolumeOf rebuilds the map, opens the device set and walks the interfaces until it finds its letter. The list holds USB volumes only, so fixed disks such as C: and D: are never found there and cause a walk at every refresh. With C:, D: and a new stick on E:, one refresh rebuilds the map four times and opens the set three times. Later refreshes still open it twice, although nothing has changed.

I want Refresh to do both jobs itself: first judge the listed volumes against the map, then fill the gaps from one enumeration. The test for a departed volume is that it has a letter and DriveOf of its volumeName gives something else. For the stick that moved, "F:" differs from "E:". For the stick that was replaced, DriveOf gives an empty text, which differs too. Both objects go before any lookup by letter takes place.

The comparison goes by volume name because the letter alone cannot tell the two sticks apart: E: is present in both cases, and only the name shows that it belongs to another volume. Simply passing the letters of vanished drives to RemoveDevice would miss exactly that replacement. Passing E: for the replaced stick as well would forget a map entry that has only just been rebuilt.

For a changed letter I considered writing the new text into logicalDrive and keeping the object. As far as I know, a volume also creates an event named by its letter when it is built, so a corrected text would leave the object half old. Building a new one is the cleaner result. Whoever is still working with the old object holds a shared reference, so dropping it from the list does not destroy it under them.

Dropped volumes go through Discard once the list's mutex is released. I do not want DetachFromHubPort here, because it works by hub and port number. By the time of a refresh, another device may already be shown on that port, and clearing it by number would probably wipe the wrong entry. Discard works on the object, so it should touch only ports that still show that very volume.

For the single walk I need the interfaces as data. The helper enumerateVolumes opens the set and returns each path, its SP_DEVINFO_DATA and the volume name, which stays empty when it cannot be read. BuildVolumeOf can use the same helper and keep its rule: an interface is skipped only when its name is known and the map gives it another letter or none. It now reads all the names before building, where it used to stop at the match, but it picks the same volume.

The order of the list deserves care. Today new volumes are appended in the order of the drive map, which is sorted by volume name. A plain walk would append them in enumeration order instead. Refresh therefore sorts the interfaces by name before building. The sort is stable, so if two interfaces carried the same name, the first one enumerated is still tried first. The second is skipped once the letter is listed, because the list is checked again before each build.

Attaching to the hub ports happens in AddDevice, so Refresh still has to call it. It does so only for drives that now have a listed volume, since for C: or D: the call would start another enumeration and find nothing. These calls come after the enumeration mutex is released, so port work does not hold up other threads that want to enumerate. In the example with C:, D: and E:, a refresh now normally rebuilds the map once and opens the set once.

Two cases need protection from the new check. Outside the NT family the map is never filled, so every listed volume with a letter would look departed. Refresh returns the list untouched there, which is also what it amounts to today, because there are no letters to pass on. A volume without a letter is kept as well, since the map has nothing to say against it.

One consequence I accept is that a drive whose name cannot be read during the rebuild is missing from the map, so its volume is dropped and built again at a later refresh that can read the name. The map is already the authority on letters for every new volume, and a second source of truth would make the rule harder to follow. I would check that reading the name does not fail on a volume that is merely locked by an operation.

Tests should pin down four things. A stick that leaves without a RemoveDevice call is gone from the list after Refresh. A stick whose letter moves from E: to F: appears once, under F:. A different stick on E: gets a new object carrying its own volumeName. A stick that stays on E: keeps the same pointer across two refreshes. A further case with two new sticks should confirm that they are listed in the order of their volume names even when they are enumerated the other way round.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of USB volumes, found by drive letter, and the map from volume names to letters
- * on which it rests. Refresh rebuilds the map and passes each letter to AddDevice, which takes a
- * volume already listed or has BuildVolumeOf enumerate the interfaces for it; RemoveDevice undoes
- * this for one letter. New volumes read their letter from the map through DriveOf, so it must be
+ * on which it rests. Refresh rebuilds the map, drops the volumes whose letter it no longer confirms
+ * and builds the missing ones from one enumeration. AddDevice takes a volume already listed or has
+ * BuildVolumeOf enumerate the interfaces for its letter; RemoveDevice undoes this for one letter.
+ * New volumes read their letter from the map through DriveOf, so it must be
  * current before one is built. The disk class at the end supplies the disks that volumes look up
  * by number.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/DeviceGuids.h"
 #include "platform/desktop/Volumes.h"
@@ -25,6 +29,39 @@
     // An empty part matches nothing, although a plain search would find it everywhere; without
     // this an empty letter would pick the first volume. E matches both E: and e:.
     return !part.empty() && devicetext::upper(text).find(devicetext::upper(part)) != std::wstring::npos;
+}
+
+// The first volume of the list with that letter, or null.
+std::shared_ptr<Volume> volumeOfLetter(const DeviceList& devices, const std::wstring& letter) {
+    for (const auto& device : devices) {
+        auto volume = std::static_pointer_cast<Volume>(device);
+        if (containsNoCase(volume->logicalDrive.Get(), letter)) return volume;
+    }
+    return nullptr;
+}
+
+// One enumerated volume interface, with what building its volume takes.
+struct VolumeInterface {
+    std::wstring path;
+    SP_DEVINFO_DATA data{};
+    // Empty outside the NT family and when the name could not be read.
+    std::wstring name;
+};
+
+// Call it with the class's enumeration mutex held.
+std::vector<VolumeInterface> enumerateVolumes(DeviceClass& volumes) {
+    std::vector<VolumeInterface> found;
+    volumes.Open();
+    for (;;) {
+        VolumeInterface entry;
+        if (volumes.EnumInterface(static_cast<DWORD>(found.size()), entry.path, entry.data) != 0) break;
+        if (SetupApiBinding::Instance().IsNtFamily()) {
+            Kernel32Binding::Instance().GetVolumeNameForMountPoint(Device::NormalizePath(entry.path) + L"\\",
+                                                                   entry.name);
+        }
+        found.push_back(std::move(entry));
+    }
+    return found;
 }
 
 }  // namespace
@@ -96,14 +133,7 @@
     // A name that begins with a backslash is a device path, not a drive letter, and gives an empty
     // record.
     if (!letter.empty() && letter[0] == L'\\') return record;
-    std::shared_ptr<Volume> found;
-    for (const auto& device : Snapshot()) {
-        auto volume = std::static_pointer_cast<Volume>(device);
-        if (containsNoCase(volume->logicalDrive.Get(), letter)) {
-            found = std::move(volume);
-            break;
-        }
-    }
+    std::shared_ptr<Volume> found = volumeOfLetter(Snapshot(), letter);
     if (!found) found = BuildVolumeOf(letter);
     if (found) {
         // Without a USB device the record stays empty, though the volume remains in the list and a
@@ -127,21 +157,12 @@
     // ask the map for the letter.
     BuildDriveMap();
     std::lock_guard enumeration(m_enumerationMutex);
-    Open();
-    for (DWORD index = 0;; ++index) {
-        std::wstring path;
-        SP_DEVINFO_DATA data{};
-        if (EnumInterface(index, path, data) != 0) break;
-        // Only the volume of that letter is built: building one looks for its disk.
-        std::wstring volumeName;
-        // Skips only when the name could be read and the map gives it another letter or none. If
-        // the name cannot be read the volume is built after all, and its own letter decides below.
-        if (SetupApiBinding::Instance().IsNtFamily() &&
-            Kernel32Binding::Instance().GetVolumeNameForMountPoint(Device::NormalizePath(path) + L"\\", volumeName) &&
-            !containsNoCase(DriveOf(volumeName), letter)) {
-            continue;
-        }
-        std::shared_ptr<Volume> volume(static_cast<Volume*>(CreateDevice(data, path)));
+    for (const auto& entry : enumerateVolumes(*this)) {
+        // Only the volume of that letter is built: building one looks for its disk. Skips only when
+        // the name could be read and the map gives it another letter or none. If the name cannot be
+        // read the volume is built after all, and its own letter decides below.
+        if (!entry.name.empty() && !containsNoCase(DriveOf(entry.name), letter)) continue;
+        std::shared_ptr<Volume> volume(static_cast<Volume*>(CreateDevice(entry.data, entry.path)));
         if (volume && containsNoCase(volume->logicalDrive.Get(), letter)) {
             // Taken only for the insertion: building a volume can lead into the disk class and
             // should not hold up readers of the list.
@@ -178,15 +199,52 @@
 }
 
 DeviceList VolumeDeviceClass::Refresh() {
+    // Outside the NT family the map stays empty and says nothing about the listed volumes.
+    if (!SetupApiBinding::Instance().IsNtFamily()) return Devices();
     BuildDriveMap();
-    std::vector<std::wstring> drives;
+    // A listed volume whose name now has another letter or none goes before any search by letter:
+    // it would be taken for the device that has its old letter now.
+    DeviceList departed;
+    for (const auto& device : Snapshot()) {
+        auto* volume = static_cast<Volume*>(device.get());
+        const std::wstring drive = volume->logicalDrive.Get();
+        if (!drive.empty() && DriveOf(volume->volumeName.Get()) != drive) departed.push_back(device);
+    }
+    {
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_devices, [&](const auto& device) {
+            return std::find(departed.begin(), departed.end(), device) != departed.end();
+        });
+    }
+    // Not by port number, as RemoveDevice does: the port may show another device by now.
+    for (const auto& device : departed) Discard(device);
+    std::map<std::wstring, std::wstring> drives;
     {
         std::lock_guard lock(m_driveMapMutex);
-        // The letters are copied out first because AddDevice may rebuild the map through
-        // BuildVolumeOf, which takes this mutex again and would swap the map under a running loop.
-        for (auto& [name, drive] : m_driveMap) drives.push_back(drive.substr(0, 1));
-    }
-    for (const auto& drive : drives) AddDevice(drive);
+        // Copied, because another thread may swap the map while the loops below run.
+        drives = m_driveMap;
+    }
+    {
+        std::lock_guard enumeration(m_enumerationMutex);
+        std::vector<VolumeInterface> interfaces = enumerateVolumes(*this);
+        // New volumes are listed in the order of their names, whatever the enumeration's order.
+        std::stable_sort(interfaces.begin(), interfaces.end(),
+                         [](const auto& a, const auto& b) { return a.name < b.name; });
+        for (const auto& entry : interfaces) {
+            const auto wanted = drives.find(entry.name);
+            if (wanted == drives.end() || volumeOfLetter(Snapshot(), wanted->second)) continue;
+            std::shared_ptr<Volume> volume(static_cast<Volume*>(CreateDevice(entry.data, entry.path)));
+            if (!volume || !containsNoCase(volume->logicalDrive.Get(), wanted->second)) continue;
+            std::lock_guard lock(m_mutex);
+            m_devices.push_back(volume);
+        }
+    }
+    // AddDevice attaches the listed volumes to their ports; for any other drive it would only
+    // enumerate again.
+    const DeviceList listed = Snapshot();
+    for (const auto& [name, drive] : drives) {
+        if (volumeOfLetter(listed, drive)) AddDevice(drive.substr(0, 1));
+    }
     return Devices();
 }
 
